The protocol's path option may hold a relative name, which stands for a file below the folder in XDG_STATE_HOME. The protocol tests do not cover this: their line reader only opens cat.log in the test's own folder, so a log written anywhere else cannot be compared.

Please cover the path option in its three forms: absolute, empty and relative. For the relative form, also show that the opening lines and a message really arrive in the file. The user's own state folder must stay untouched, and XDG_STATE_HOME must have its former value afterwards, even when the test stops early.

The path option accepts more than an absolute name. The comments in protocol.h say that a relative path lies under $XDG_STATE_HOME, and that prot_file_path gives the full path the options name, or an empty text when they name none. A mistake in that rule would put the log where nobody looks for it, so it deserves a test of its own.

Two things in the test code stand in the way. The first is lines(), which always opens folder_.str() + "cat.log". If a relative log is written below a state folder inside the test's folder, lines() finds no cat.log there and returns an empty vector, whatever the real log holds. The second is the environment variable. FatalStampKeepsTheModuleLogWithoutReplacing saves XDG_STATE_HOME by hand at its start and puts it back by hand at its end, and a second test would have to repeat both halves.

For the variable I prefer a small scoped class, StateHome, to a second copy of that code. The copy would also be weaker in the new test, which needs ASSERT checks: a failed ASSERT returns from the test body at once and would skip a restore written at the end. The redirected value would then leak into later tests in the same process, pointing at a temporary folder that is already gone. A destructor runs on that return as well. Moving the fatal-log test to the same class leaves one place that knows how to restore the variable.

The restore has to keep a distinction that the present code makes: a variable that was not set is different from one set to an empty text. With XDG_STATE_HOME unset, getenv gives null, was_set_ stays false and the destructor calls unsetenv. With the variable set to "", getenv gives a valid pointer, was_set_ becomes true and the destructor sets "" again. Both results match what the hand-written code does now. The old text is still copied before setenv, because that call may invalidate the pointer from getenv. Copying the class is disabled, since two objects would restore the same variable twice.

For lines(), a parameter with the default "cat.log" is enough. Calls without an argument read the same file as before, and the check that every line ends in CR LF applies to the other file too. With the argument "state/a/relative.log", for example, it opens that file below the test's folder, where the present function would still open cat.log. A separate reader in the new test would have to duplicate the CR check or leave it out.

The new test redirects the state folder first and then tries the three forms. The absolute path must come back as it is although XDG_STATE_HOME now points elsewhere, and the empty path must give an empty text. For "relative.log" the result must begin with the redirected folder and end in that file name. I do not spell out the folders between the two, because the rule that matters here is that the file lies below the state folder under its own name. The prefix check is an ASSERT, since the test goes on to make folders and write at that path, and it must not do so outside its own folder.

Comparing the path alone would not show that the protocol writes to it. The test therefore makes the folder, begins the protocol, checks that the file is open and sends one message. The file must then hold three lines, the two opening lines and "* 00001 * сообщение". I read the lines before ProtLogEnd, so the totals do not enter the count. Making the folder beforehand is deliberate: whether the protocol creates missing folders itself is a separate question, and this test should not depend on the answer.

In the fatal-log test the variable still has to be set before jou_native_path is asked for the folder, so the StateHome object is its first statement and the comment on that order stays. The variable is now restored when the object goes out of scope, after the last statement instead of as part of it. That makes no difference to the checks, which have all run by then. The program itself does not change, and the checks in that test stay as they are.

@@ -35,6 +35,33 @@
 // when a test adds to it, so the stamps and durations in the log can be compared as exact text. It
 // stands at namespace scope because the hook is a plain lambda without captures.
 std::int64_t g_now = 0;
+
+// Points XDG_STATE_HOME at another folder while it lives. The destructor puts the former value
+// back, also when a failed ASSERT leaves the test early.
+class StateHome {
+ public:
+  explicit StateHome(const std::string& folder) {
+    const char* old = std::getenv("XDG_STATE_HOME");
+    was_set_ = old != nullptr;
+    // The text is copied before setenv, which may invalidate the pointer that getenv returned.
+    if (old) saved_ = old;
+    setenv("XDG_STATE_HOME", folder.c_str(), 1);
+  }
+  StateHome(const StateHome&) = delete;
+  StateHome& operator=(const StateHome&) = delete;
+  ~StateHome() {
+    // A variable that was not set before is removed again, since an empty value is not the same
+    // as none.
+    if (was_set_)
+      setenv("XDG_STATE_HOME", saved_.c_str(), 1);
+    else
+      unsetenv("XDG_STATE_HOME");
+  }
+
+ private:
+  bool was_set_ = false;
+  std::string saved_;
+};
 
 // Each test gets a fresh temporary folder and ModuleState, but the protocol options, the hooks and
 // the function table are globals. SetUp therefore fills them anew and TearDown clears them, so
@@ -68,11 +95,12 @@
     OBdbFunc = OBDB_FUNCS{};
     material_filter_clear();
   }
-  // The file's lines (Windows-1251, as the literals here) without their CR LF.
-  std::vector<std::string> lines() {
+  // The file's lines (Windows-1251, as the literals here) without their CR LF. The name is taken
+  // below the test's folder.
+  std::vector<std::string> lines(const std::string& name = "cat.log") {
     // Binary mode keeps the CR in place, so the check below sees the line ends as they were
     // written.
-    std::ifstream in(folder_.str() + "cat.log", std::ios::binary);
+    std::ifstream in(folder_.str() + name, std::ios::binary);
     std::vector<std::string> out;
     std::string line;
     while (std::getline(in, line)) {
@@ -275,13 +303,33 @@
   EXPECT_EQ(material_filter_clauses(&condition, &order, 102), 0);
 }
 
+// An absolute path is taken as it is, an empty one names no file, and a relative one names a file
+// below $XDG_STATE_HOME.
+TEST_F(ProtocolTest, ARelativePathLiesBelowTheStateFolder) {
+  const StateHome home(folder_.str() + "state");
+  DB_PROTOCOL_OPTIONS& options = furn_module_state.db_protocol;
+  EXPECT_EQ(prot_file_path(), folder_.str() + "cat.log");
+  options.path[0] = '\0';
+  EXPECT_EQ(prot_file_path(), "");
+  std::snprintf(options.path, sizeof options.path, "relative.log");
+  const std::string path = prot_file_path();
+  // Nothing may be written outside the test's folder, so a wrong path ends the test here.
+  ASSERT_EQ(path.rfind(folder_.str() + "state/", 0), 0u) << path;
+  EXPECT_EQ(plat::path_file_name(path), "relative.log");
+  ASSERT_TRUE(plat::make_folders(plat::path_folder(path)));
+  ProtLogBegin();
+  EXPECT_TRUE(prot_file_open());
+  EXPECT_EQ(R4WriteLog("сообщение"), 1);
+  const std::vector<std::string> l = lines(path.substr(folder_.str().size()));
+  ProtLogEnd();
+  ASSERT_EQ(l.size(), 3u);  // two opening lines and the message
+  EXPECT_EQ(l[2], "* 00001 * сообщение");
+}
+
 TEST_F(ProtocolTest, FatalStampKeepsTheModuleLogWithoutReplacing) {
-  const char* old = std::getenv("XDG_STATE_HOME");
-  // The text is copied before setenv, which may invalidate the pointer that getenv returned.
-  const std::string saved = old ? old : "";
   // The journal path follows this variable, so it has to be set before jou_native_path is asked
   // for the folder.
-  setenv("XDG_STATE_HOME", (folder_.str() + "state").c_str(), 1);
+  const StateHome home(folder_.str() + "state");
   const std::string folder = plat::path_folder(jou_native_path());
   plat::make_folders(folder);
   auto write = [](const std::string& path, const char* text) { std::ofstream(path) << text; };
@@ -307,12 +355,6 @@
   // The session end is called each time, also when the log was not moved or did not exist.
   EXPECT_EQ(ended, 3);
   protocol_seams.prot_fatal_session_end = nullptr;
-  // A variable that was not set before is removed again, since an empty value is not the same as
-  // none.
-  if (old)
-    setenv("XDG_STATE_HOME", saved.c_str(), 1);
-  else
-    unsetenv("XDG_STATE_HOME");
 }
 
 // A path below /proc/self cannot be created even with full rights, so opening the file is sure to
